The test `SizeOfAFileInUseWaitsForItsRelease` cleans up after itself only when it runs to its last line. If its assertion on `flock` fails, it returns at once, leaving the static `KivDelay` scale at 0.01 and any descriptor it has opened still open. Later tests in the same process then run with real waits, so one failure can disturb tests that have nothing to do with it. The wait scale and the lock should be given back however the test ends, a failed lock should report its cause, and a check should pin the clean-up.

The test changes two things that outlive its local variables. It sets the scale of `KivDelay` to 0.01, and it opens a second descriptor on the file, on which it takes an exclusive `flock`. The scale goes back to 0 only in the last statement of the test, and the descriptor is closed only inside the `release` thread. As long as every statement runs, both are handled correctly.

The weak point is the `ASSERT_EQ` on `flock`, which comes after `SetScale(0.01)`. A fatal GoogleTest assertion returns from the test body at once, so neither the thread nor the final `SetScale(0)` is reached. `flock` can fail for reasons outside the program, for instance on a file system that does not support it. The clean-up is therefore skipped in exactly the situation where the test has gone wrong.

Take the case where `open` succeeds and `flock` returns -1. Under the present lines the test ends with the scale at 0.01 and the descriptor still open. A fixed wait of 100 ms in a later test then takes about 1 ms, where the test environment promises that fixed waits are instant, and a 7000 ms wait takes about 70 ms. With the new lines the same failure ends with the scale at 0 and the descriptor closed, because both belong to objects whose destructors run on the early return.

I considered simply moving `SetScale(0.01)` below the assertion. That would protect the scale against this one failure, but the descriptor would still leak, and the next fatal check added further down would bring the problem back. Changing the assertion to `EXPECT_EQ` is worse: the test would carry on without a lock, `GetFileSize64` would presumably return 1234 where -1 is expected, and a second, misleading failure would cover the real one.

A fixture with a `TearDown` would also work, but the tests here are plain `TEST` cases in the suite `AgentFile`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the suite or rename the test. Two small scope-bound classes in the anonymous namespace leave the suite as it is and keep each resource next to the code that returns it. `ScopedWaitScale` handles the scale, and `ScopedFileLock` handles the descriptor and its lock.

`ScopedWaitScale` sets the scale back to 0 rather than to whatever value it found. Zero is the value with which the test ends today, and it is what instant waits mean in this environment. Restoring a saved value would faithfully pass on a leftover from some earlier test. The change to 0.1 in the middle of the test can remain a direct `SetScale` call, because the destructor resets the scale whichever value was set last.

`ScopedFileLock` has to support release before the end of its scope, since the second half of the test depends on another thread letting go of the file after 10 ms. It therefore has a `Release` that closes the descriptor and marks it as closed, and the destructor calls the same function. After an early `Release` the destructor finds -1 and closes nothing, so a descriptor number that has been reused in the meantime is safe. The thread changes the member while the main thread is inside `GetFileSize64`, but the main thread touches the lock object again only after `release.join()`, so there is no data race.

The constructor cannot assert usefully on behalf of the test, so it records `errno` and the test checks `Error()`. This also improves the message of a failure. If the file cannot be opened because it does not exist, the present lines call `flock` on -1 and report only that -1 is not 0. The new lines report `ENOENT`, the cause from `open` itself, because `flock` is not tried on an invalid descriptor. Since the helper relies on `errno`, `<cerrno>` belongs among the includes.

The existing expectations stay as they are: -1 while the lock outlasts the scaled wait, and 1234 once the thread has released it. The timing is also unchanged, with 10 ms of real time before the release against 700 ms of permitted waiting. The comment about the static scale now belongs with the class that resets it, while the explanation of why an `flock` lock blocks a second open in the same process still fits where the lock is taken.

The clean-up needs a check of its own, because on a passing run nothing would reveal that it had stopped working. A new test writes a file of 3 bytes and, inside a block, sets the scale to 0.01, takes the lock and expects -1 from `GetFileSize64`. After the block it expects `KivDelay::Scale()` to be 0 and the size to be 3. Nothing in the block resets the scale or releases the lock by hand, so both results depend on the destructors, which are also what runs when a fatal assertion returns early.

@@ -1,6 +1,7 @@
 // The agent protocol's frames, texts and tables, without a display.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -40,6 +41,41 @@
     bytes[10] = kind;
     return AgentReply{bytes + rest};
 }
+
+// Scales the fixed waits until the end of the scope. The scale is static and would otherwise carry
+// over into the tests that run later, also when a failed ASSERT leaves the test early.
+class ScopedWaitScale {
+public:
+    explicit ScopedWaitScale(double scale) { KivDelay::SetScale(scale); }
+    ~ScopedWaitScale() { KivDelay::SetScale(0); }
+    ScopedWaitScale(const ScopedWaitScale&) = delete;
+    ScopedWaitScale& operator=(const ScopedWaitScale&) = delete;
+};
+
+// Holds a file under an exclusive lock until Release or the end of the scope.
+class ScopedFileLock {
+public:
+    explicit ScopedFileLock(const QString& path) : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY))
+    {
+        if (m_fd < 0 || flock(m_fd, LOCK_EX) != 0)
+            m_error = errno;
+    }
+    ~ScopedFileLock() { Release(); }
+    ScopedFileLock(const ScopedFileLock&) = delete;
+    ScopedFileLock& operator=(const ScopedFileLock&) = delete;
+
+    int Error() const { return m_error; } // 0 when the lock was taken
+    void Release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+    int m_error = 0;
+};
 
 } // namespace
 
@@ -184,23 +220,40 @@
     EXPECT_EQ(GetFileSize64(path + ".missing"), -1);
 
     // Another program's exclusive lock: the size waits up to 7000 ms (scaled here).
-    KivDelay::SetScale(0.01);
+    const ScopedWaitScale scale(0.01);
     // An flock lock belongs to the open file, not to the process, so it also blocks the separate
     // open made by GetFileSize64 in this same test. Closing the descriptor releases it.
-    const int holder = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    ScopedFileLock holder(path);
+    ASSERT_EQ(holder.Error(), 0);
     EXPECT_EQ(GetFileSize64(path), -1); // held for longer than the wait
     // This sleep is real time and not scaled by KivDelay: 10 ms, well within the 700 ms that the
     // next call may wait.
-    std::thread release([holder] {
+    std::thread release([&holder] {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ::close(holder);
+        holder.Release();
     });
     KivDelay::SetScale(0.1); // 700 ms of waiting: the release comes first
     EXPECT_EQ(GetFileSize64(path), 1234);
     release.join();
-    // The scale is static and would otherwise carry over into the tests that run after this one.
-    KivDelay::SetScale(0);
+}
+
+TEST(AgentFile, LockAndWaitScaleEndWithTheirScope)
+{
+    KivTestEnv::ResetHome();
+    const QString path = KivTestEnv::Home() + "/scoped.bin";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("abc");
+    file.close();
+    {
+        const ScopedWaitScale scale(0.01);
+        const ScopedFileLock lock(path);
+        ASSERT_EQ(lock.Error(), 0);
+        EXPECT_EQ(GetFileSize64(path), -1);
+    }
+    // The block gives nothing back by hand, just like a test that a failed ASSERT ends early.
+    EXPECT_EQ(KivDelay::Scale(), 0.0);
+    EXPECT_EQ(GetFileSize64(path), 3);
 }
 
 TEST(AgentFile, OnlyRegularFilesOpenAndFailuresNameTheirOwnCode)
